A column expression that contains "#" breaks the spreadsheet list. The expression language uses "#" both as a not-equal comparison and as a digit in TRANSFORM pictures, but a data line is cut at each "#" it holds. A picture such as '###,##9' therefore loses most of its expression, and `amount # 0` pushes the following columns one place to the right. Column expressions should work in eprint with either use of "#", and quoted "#" should also survive in lines that hooks pass to listdata. The data line format stays; hooks may see the comparison spelled `<>` in csavedata.

The data line is a text in which "#" ends one item and starts the next. In eprint, each column contributes its style, its size and its text from afname, followed by "#". In listdata, a loop looks for the next "#" and takes whatever lies between two marks as an item. Nothing between these two steps protects a "#" that belongs to the expression itself, and the comment in listdata even says that a value cannot contain one.

That restriction does not fit the expression language. Its comparison operators include "#" beside "<>" and "!=", and TRANSFORM accepts "#" as a digit in a picture. Someone who writes a column definition by the rules of the language can therefore produce a line that listdata takes apart wrongly.

The two uses fail differently. Take a column with style 11, size 12 and the expression TRANSFORM(amount,'###,##9'). The present loop stops at the first "#" of the picture, so the item is `11,12,TRANSFORM(amount,'`. The value from index 6 is an expression with an open quote, which cannot parse, so evaluate throws and the list most likely ends with an error about a text that nobody wrote.

The comparison is worse because it fails silently. With two columns, `amount # 0` and `name`, both in style 11 and size 12, the line is `#11,12,amount # 0#11,12,name#`. It splits into `11,12,amount `, ` 0` and `11,12,name`. Column 1 shows the amount instead of a logical value, column 2 gets an item too short to hold a value, and the name becomes a third item that a list of two columns does not write.

One way out is to let eprint fill the cells directly and skip the text. I decide against it because cPlistprg receives the line through csavedata and may rewrite it, so the text has to carry the whole expression anyway. An escape such as "##" is no better: two marks in a row already mean an empty item, and an empty item ends the line. A new escape character would change a format that hooks write themselves.

The language offers a way that needs no new syntax. Outside quotes, "#" is a comparison, and "<>" is another spelling of the same comparison. The writer can therefore put "<>" in its place, and no mark is left outside quotes. Inside quotes the character must stay, because it may be ordinary text. There the reader can tell that a "#" is not a mark, because a quoted text is still open at that point.

Reading quotes is only right for expressions. A literal item such as `@It's` contains an apostrophe that opens nothing, and treating it as a quote would swallow the next items. The splitter therefore has to know what kind of value it is looking at, by the same rules that listdata applies when it fills the cell. I move those rules into valueKindOf, which tells an empty value, NULL, "$", "@", "!" and an expression apart. The splitter, the writer and the switch in listdata all use it, so they cannot drift apart.

Lines that work today must split as they do now. The only difference in splitting arises when the first "#" after the start of an expression lies inside an open quote. Today such an item always ends with an unclosed text, which cannot be a valid expression. If no later "#" lies outside quotes, itemEnd falls back to the first one, so a line with a forgotten closing quote is cut where it is cut today. If several columns have broken quotes, the error may quote a longer piece of the line than before, which I accept.

With the new code, the first example becomes `11,12,TRANSFORM(amount,'###,##9')` as a single item. Its value from index 6 is the complete expression, so an amount of 1234 gives the text `  1,234`, because the result keeps the picture's width of seven characters. In the second example, lineItem writes `#11,12,amount <> 0#11,12,name#`. This splits into two items: column 1 shows .T. for an amount of 5 and .F. for 0, and column 2 shows the name.

The replacement has to be careful about where it resumes. After "#" becomes "<>", the text is one character longer, so the next search starts two characters after the replaced position. At that point no quote is open, because the mark was found outside quotes, and starting afresh there is safe. An expression that mixes both uses, such as `IIF(code # 'A#1', 1, 0)`, becomes `IIF(code <> 'A#1', 1, 0)` and stays one item.

The subtotal and total lines build the same item form by hand, with values that are NULL, "@" texts or "$" numbers. None of these contains "#", so they are not wrong today. I still let them use lineItem, because the form of an item then has one writer to match its one reader. The first item of the subtotal line gets its size as " 0" instead of "00", and both read as 0, so the font is chosen as before.

The sums need no change. They evaluate the text in afname directly, which does not pass through a data line, and I leave afname as the definition gave it. A summed column with a comparison is therefore cached once per spelling, which costs a second parse and nothing per row. What a hook can notice is csavedata: it shows "<>" where the column definition has "#". A hook that splits csavedata at every "#" on its own would still trip over a quoted one.

Two limits remain by design. A bare "#" outside quotes in a line that a hook writes still ends the item, since listdata cannot know that a comparison was meant; such a hook can write "<>". A text after "@" also still ends at the next "#", as it does today.

A test should list a column with a "#" picture followed by a plain column, and check that both cells land in their own columns. A second should do the same for the comparison and expect .T. and .F. on two rows. Calling listdata with `@It's` followed by another item pins down that literals ignore quotes. A hook that leaves csavedata alone should give the same cells as no hook.

@@ -5,7 +5,7 @@
  * splits and writes at nrow. Values come from evaluate, which caches each expression bound to a
  * ListScope over the current table. Sums gathered on the way are there for eprint_s at group
  * changes and for eprint_e, which exceloff can run before saving. Hooks share this state and may
- * change it between steps.
+ * change it between steps. The form of a text line is kept by valueKindOf, lineItem and splitLine.
  */
 #include "shell/xls_list.h"
 
@@ -114,6 +114,77 @@
 }
 
 std::string numberText(double v, int dec) { return QString::number(roundTo(v, dec), 'f', dec).toStdString(); }
+
+// Where the value starts in an item "SS,ZZ,value" of a data line.
+constexpr size_t kValueAt = 6;
+
+// What the value of an item is. Writing, splitting and listing a line all go by this.
+enum class ValueKind { kNone, kNull, kNumber, kText, kDate, kExpression };
+
+ValueKind valueKindOf(const std::string& value) {
+  if (value.empty()) return ValueKind::kNone;
+  // Tested before expressions, so NULL is not looked up as a name.
+  if (value == "NULL") return ValueKind::kNull;
+  switch (value[0]) {
+    case '$': return ValueKind::kNumber;
+    case '@': return ValueKind::kText;
+    case '!': return ValueKind::kDate;
+    default: return ValueKind::kExpression;
+  }
+}
+
+// The first "#" from pos on that is not inside a quoted text of an expression; npos when there is
+// none. No quote may be open at pos.
+size_t markOutsideQuotes(const std::string& s, size_t pos) {
+  char quote = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '\'' || s[i] == '"') {
+      quote = s[i];
+    } else if (s[i] == '#') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// One item with the "#" that ends it. The comparison "#" of an expression is written "<>", which
+// means the same, so "a # 'x#y'" goes in as "a <> 'x#y'" and keeps only its quoted "#".
+std::string lineItem(const std::string& style, int size, const std::string& value) {
+  std::string v = value;
+  if (valueKindOf(v) == ValueKind::kExpression)
+    for (size_t at = markOutsideQuotes(v, 0); at != std::string::npos; at = markOutsideQuotes(v, at + 2))
+      v.replace(at, 1, "<>");
+  return style + "," + padLeft(size, 2) + "," + v + "#";
+}
+
+// The "#" that ends the item starting at start; npos when there is none.
+size_t itemEnd(const std::string& line, size_t start) {
+  const size_t first = line.find('#', start);
+  if (first == std::string::npos || first - start <= kValueAt) return first;
+  // Quotes count in expressions only: the one in "@It's" opens nothing.
+  const std::string value = line.substr(start + kValueAt, first - start - kValueAt);
+  if (valueKindOf(value) != ValueKind::kExpression) return first;
+  // With a quote that is never closed the item ends at the first "#" after all.
+  const size_t end = markOutsideQuotes(line, start + kValueAt);
+  return end == std::string::npos ? first : end;
+}
+
+// The items between "#" marks. A "#" both ends one item and starts the next: "#11,12,@A#@#" gives
+// "11,12,@A" and "@". Text after the last mark is dropped. Only the quoted texts of an expression
+// can contain "#".
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> items;
+  size_t pos = line.find('#');
+  while (pos != std::string::npos) {
+    const size_t next = itemEnd(line, pos + 1);
+    if (next == std::string::npos) break;
+    items.push_back(line.substr(pos + 1, next - pos - 1));
+    pos = next;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -306,17 +377,7 @@
 // and top-aligns the cells it writes; -99 does so too but leaves the borders as they are.
 void ExcelList::listdata(int ncols, const std::string& line, int linetype) {
   if (!sheet_) return;
-  // The items between "#" marks.
-  std::vector<std::string> items;
-  // A "#" both ends one item and starts the next: "#11,12,@A#@#" gives "11,12,@A" and "@". Text
-  // after the last mark is dropped, and a value cannot contain "#".
-  size_t pos = line.find('#');
-  while (pos != std::string::npos) {
-    const size_t next = line.find('#', pos + 1);
-    if (next == std::string::npos) break;
-    items.push_back(line.substr(pos + 1, next - pos - 1));
-    pos = next;
-  }
+  const std::vector<std::string> items = splitLine(line);
   const bool wrap = linetype < 0;
   const DateOrder order = dateOrderOf(ctx_.getmark(31, 1));
   int k = 1;
@@ -330,22 +391,24 @@
       // Offsets are fixed: "12,14,@Total" has style "12", size 14 and the value "@Total" from
       // index 6.
       const int size = item.size() > 5 ? QString::fromStdString(item.substr(3, 2)).trimmed().toInt() : 0;
-      const std::string value = item.size() > 6 ? item.substr(6) : std::string();
-      // Tested before expressions, so NULL clears the cell and is not looked up as a name. An
-      // empty value, by contrast, leaves the cell's content alone.
-      if (value == "NULL") {
-        cell.value = QVariant();
-      } else if (!value.empty() && value[0] == '$') {
-        cell.value = QString::fromStdString(value.substr(1)).trimmed().toDouble();
-      } else if (!value.empty() && value[0] == '@') {
-        cell.value = QString::fromStdString(value.substr(1));
-      } else if (!value.empty() && value[0] == '!') {
-        const kv::Date d = parseDateText(value.substr(1), order);
-        cell.value = d.isEmpty() ? QVariant() : QVariant(QDate(d.year(), d.month(), d.day()));
-      } else if (!value.empty()) {
-        QVariant v = evaluate(value);
-        if (v.metaType().id() == QMetaType::Bool) v = v.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
-        cell.value = v;
+      const std::string value = item.size() > kValueAt ? item.substr(kValueAt) : std::string();
+      // NULL clears the cell. An empty value, by contrast, leaves the cell's content alone.
+      switch (valueKindOf(value)) {
+        case ValueKind::kNone: break;
+        case ValueKind::kNull: cell.value = QVariant(); break;
+        case ValueKind::kNumber: cell.value = QString::fromStdString(value.substr(1)).trimmed().toDouble(); break;
+        case ValueKind::kText: cell.value = QString::fromStdString(value.substr(1)); break;
+        case ValueKind::kDate: {
+          const kv::Date d = parseDateText(value.substr(1), order);
+          cell.value = d.isEmpty() ? QVariant() : QVariant(QDate(d.year(), d.month(), d.day()));
+          break;
+        }
+        case ValueKind::kExpression: {
+          QVariant v = evaluate(value);
+          if (v.metaType().id() == QMetaType::Bool) v = v.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+          cell.value = v;
+          break;
+        }
       }
       if (auto font = fontOf(style, size)) cell.style.font = font;
       if (wrap) {
@@ -365,14 +428,13 @@
 // holds the row count even when it is a summed column, and the box is left out only when nlinetype
 // is 0.
 void ExcelList::eprint_s() {
-  std::string line = "#" + (afstyle.empty() ? std::string("00") : afstyle[0]) + ",00,NULL#";
+  std::string line = "#" + lineItem(afstyle.empty() ? std::string("00") : afstyle[0], 0, "NULL");
   for (int k = 2; k <= nfieldn; ++k) {
-    const std::string head = afstyle[k - 1] + "," + padLeft(afsize[k - 1], 2) + ",";
     std::string value;
     if (k == 2) value = "@小計:共" + padLeft(nsubcounter, 4) + " 筆";
     else if (aftype[k - 1] == "S" || aftype[k - 1] == "T") value = "$" + numberText(asubsum[k - 1], afdec[k - 1]);
     else value = "NULL";
-    line += head + value + "#";
+    line += lineItem(afstyle[k - 1], afsize[k - 1], value);
   }
   listdata(nfieldn, line, nlinetype == 0 ? 0 : 2);
 }
@@ -382,12 +444,11 @@
 void ExcelList::eprint_e() {
   std::string line = "#";
   for (int k = 1; k <= nfieldn; ++k) {
-    const std::string head = afstyle[k - 1] + "," + padLeft(afsize[k - 1], 2) + ",";
     std::string value;
     if (k == 1) value = "@總計:共" + padLeft(ncounter, 4) + " 筆";
     else if (aftype[k - 1] == "S" || aftype[k - 1] == "T") value = "$" + numberText(atotsum[k - 1], afdec[k - 1]);
     else value = "NULL";
-    line += head + value + "#";
+    line += lineItem(afstyle[k - 1], afsize[k - 1], value);
   }
   listdata(nfieldn, line, 2);
 }
@@ -460,10 +521,11 @@
       std::string line = "#";
       for (int k = 1; k <= nfieldn; ++k) {
         const bool blankOut = depth > 0 && !firstOfGroup && k <= depth;
-        line += afstyle[k - 1] + "," + padLeft(afsize[k - 1], 2) + "," + (blankOut ? std::string("NULL") : afname[k - 1]) + "#";
+        line += lineItem(afstyle[k - 1], afsize[k - 1], blankOut ? std::string("NULL") : afname[k - 1]);
       }
-      // The hook may rewrite the line through csavedata. The sums below evaluate the column
-      // expressions again, so a rewritten line does not alter them.
+      // The hook may rewrite the line through csavedata, where a comparison "#" of a column
+      // reads "<>". The sums below evaluate the column expressions again, so a rewritten line does
+      // not alter them.
       if (!cPlistprg.empty() && runHook) {
         csavedata = line;
         runHook(cPlistprg, *this);
